The timer tests give each timer exactly one callback, because that is all the fixture offers. A timer holds an ordered list of callbacks, though, and what happens when several share one timer goes unchecked. Let tests attach further callbacks to a timer, and cover their order, the timer they receive, one callback removing a later one, and a callback that throws ahead of another. For the callback list itself, also cover an exception leaving a pass, and a pass started from inside another pass while entries are removed and added.

The fixture builds timers through makeTimer, which creates the timer, sets its interval, stores a Probe in m_probes and registers onFire with that probe as the target. Creating the timer and registering the callback are fused, so a timer made this way always has exactly one callback. A test that wants a second callback has to repeat the probe bookkeeping by hand, including the detail that the target must be the address of the element inside m_probes.

That matters because ITimer exposes a whole list through getCallbacks, and its contract is about several callbacks: each one receives its target and the timer that fired. With one callback per timer, a test that checks firing order only checks the order between timers. If a timer called its callbacks in reverse, or stopped after the first one, a test with one probe per timer would not notice.

I want the registration half of makeTimer as a helper of its own, which I call addProbe. It takes the timer, a name and an optional action, pushes the Probe, adds onFire to the timer's callbacks and returns the probe's address. makeTimer then calls it after setInterval. The signature of makeTimer stays the same, and so does the work it does, in the same sequence, so a test that already calls it needs no change.

I considered giving makeTimer a list of names and actions instead. That would make the common single-callback call heavier, and it would not give a test any handle on an individual callback. Removing a callback needs the function and the target it was added with, so the return value of addProbe is useful in its own right: it is exactly the target to pass to remove. A returned pointer is safe here, because m_probes is a std::list and later insertions do not move its elements.

The first timer test pins the basic rule. It makes a timer shared with the probe "first", a timer other with the probe "other", and only then adds "second" to shared. Both timers run at 100 ms and start in the order shared, other. After advance(100) the names must read "first", "second", "other". Adding "second" after "other" exists is deliberate: if the order followed the creation of probes rather than the timers, the result would be "first", "other", "second".

The same test records the ITimer pointer each callback receives. The expected values are shared, shared, other, compared as pointers. This catches an implementation that passes the wrong timer, which names alone cannot show, because the name comes from the probe and not from the argument.

The second timer test has a callback that changes its own timer's list while the timer fires. The timer has "remover", "removed" and "last", in that order, and the first one removes the second. At 100 ms the expected names are "remover" and "last", and at 200 ms the same pair follows again. On the second firing the entry is already gone, so remove finds nothing and returns false, which is harmless here. The variable removed is captured by reference because its probe only exists after the timer has been made, and it is assigned before the timer starts.

For exceptions I prefer to sharpen the existing case over writing a parallel one. The failing timer throws a CError from its callback, and after advance(100) the test already expects the names to be just "failing". I add a second callback, "behind failing", to that same timer. The expectation stays as it is, but it now says more: the exception also keeps the callbacks behind it on the same timer from running. If the timer caught exceptions around each callback and carried on, the list would become "failing", "behind failing", "healthy" and the check would break.

That placement does not disturb the healthy timer, which has its own probe. The extra callback is added after failing->start(), but the clock stands still until advance, so nothing can fire in between. The later expectations in that test probably hold as well, since the failing callback throws on each firing and the one behind it is therefore not reached; running the test has to confirm this.

The timer cases depend on the callback list, so I also test the list directly where two of its promises come under strain. From TCallbackList I know that an exception from a callback passes to the caller, that a pass ends at the entry that was last when it started, and that removed entries are unlinked only once no pass is running any more. None of this needs a clock or a main context, so plain TEST cases are enough.

The exception case uses TCallbackList<bool>, with the argument deciding whether the first callback throws. With call(true) the CError must reach the caller and the calls must read just "thrower". With call(false) afterwards the full record must be "thrower", "thrower", "last". The second pass is the important half: it shows that the interrupted pass loses neither entry and leaves the list usable. Passing the behaviour as an argument keeps both lambdas without captures, which they must be to convert to the list's function pointer type.

The nested case is the most delicate one. The list holds nester and removed. On its first call nester removes the entry removed, adds the entry added, and calls the list again from inside the running pass. The inner pass starts after the addition, so it calls nester and then added. The outer pass started earlier and must not call added. The whole record is therefore "nester", "nester", "added".

I remove the last entry on purpose, because the outer pass uses it as its end mark. If the inner pass unlinked removed entries when it finished, the outer one would never meet that mark, would walk on to added, and the record would gain a second "added". So the expected three calls fail visibly on that mistake, without relying on a memory checker. A further pass after clearing the record must give "nester", "added", which shows that the removed entry stays gone and the new one takes its place. The nested flag keeps nester from recursing without end.

All of this needs no further include: CError, latin1Literal, std::function and std::vector are in use in the same places already. In the nested case the callbacks are static function pointers, because nester has to name the other two inside a lambda without captures. What remains to be confirmed by running is the part that lives in the timer's implementation, namely that it hands its list a plain pass with itself as the argument; the interface says as much, and the new expectations ask for no more than that.

@@ -51,13 +51,21 @@
             probe->action(timer);
     }
 
+    /// Adds one more callback to the timer; returns the target it was added with.
+    Probe* addProbe(ITimer& timer, const std::string& name,
+                    std::function<void(ITimer*)> action = {})
+    {
+        m_probes.push_back(Probe{name, &m_fired, std::move(action)});
+        timer.getCallbacks().add(&onFire, &m_probes.back());
+        return &m_probes.back();
+    }
+
     P<ITimer> makeTimer(const std::string& name, int32_t interval,
                         std::function<void(ITimer*)> action = {})
     {
         P<ITimer> timer = m_manager->createTimer();
         timer->setInterval(interval);
-        m_probes.push_back(Probe{name, &m_fired, std::move(action)});
-        timer->getCallbacks().add(&onFire, &m_probes.back());
+        addProbe(*timer, name, std::move(action));
         return timer;
     }
 
@@ -88,6 +96,20 @@
     EXPECT_EQ(m_fired, (std::vector<std::string>{"a", "b", "c"}));
     advance(100);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(TimerTest, CallbacksOfOneTimerFireInAddingOrderAndReceiveThatTimer)
+{
+    std::vector<ITimer*> received;
+    auto record = [&](ITimer* fired) { received.push_back(fired); };
+    P<ITimer> shared = makeTimer("first", 100, record);
+    P<ITimer> other = makeTimer("other", 100, record);
+    addProbe(*shared, "second", record);
+    shared->start();
+    other->start();
+    advance(100);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"first", "second", "other"}));
+    EXPECT_EQ(received, (std::vector<ITimer*>{shared.get(), shared.get(), other.get()}));
 }
 
 TEST_F(TimerTest, OneShotTimerIsStoppedInItsCallbackAndMayStartAgainThere)
@@ -205,6 +227,21 @@
     }
 }
 
+TEST_F(TimerTest, ACallbackMayRemoveALaterOneOfItsTimer)
+{
+    Probe* removed = nullptr;
+    P<ITimer> timer = makeTimer("remover", 100, [&](ITimer* fired) {
+        fired->getCallbacks().remove(&onFire, removed);
+    });
+    removed = addProbe(*timer, "removed");
+    addProbe(*timer, "last");
+    timer->start();
+    advance(100);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"remover", "last"}));
+    advance(100);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"remover", "last", "remover", "last"}));
+}
+
 TEST_F(TimerTest, ReleasedTimersLeaveTheSchedule)
 {
     P<ITimer> released = makeTimer("released", 100);
@@ -237,6 +274,8 @@
         makeTimer("failing", 100, [](ITimer*) { throw CError(latin1Literal("timer failed")); });
     P<ITimer> healthy = makeTimer("healthy", 100);
     failing->start();
+    // On the same timer as the exception, so it is never reached.
+    addProbe(*failing, "behind failing");
     healthy->start();
     advance(100);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"failing"}));
@@ -282,6 +321,26 @@
     EXPECT_EQ(owned->getReferenceCount(), 1);
     EXPECT_EQ(borrowed->getReferenceCount(), 1);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(CallbackListTest, AnExceptionEndsOnlyThePassItLeaves)
+{
+    TCallbackList<bool> list;
+    std::vector<std::string> calls;
+    auto thrower = [](void* target, bool fails) {
+        static_cast<std::vector<std::string>*>(target)->push_back("thrower");
+        if (fails)
+            throw CError(latin1Literal("callback failed"));
+    };
+    auto last = [](void* target, bool) {
+        static_cast<std::vector<std::string>*>(target)->push_back("last");
+    };
+    list.add(thrower, &calls);
+    list.add(last, &calls);
+    EXPECT_THROW(list.call(true), CError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
+    list.call(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "thrower", "last"}));
 }
 
 TEST(CallbackListTest, ChangesDuringAPassAreSafe)
@@ -333,5 +392,40 @@
     EXPECT_TRUE(f.list.isEmpty());
 }
 
+TEST(CallbackListTest, APassInsideAPassLeavesTheOuterOneIntact)
+{
+    struct Fixture
+    {
+        TCallbackList<> list;
+        std::vector<std::string> calls;
+        bool nested = false;
+    } f;
+    static void (*const removed)(void*) = [](void* target) {
+        static_cast<Fixture*>(target)->calls.push_back("removed");
+    };
+    static void (*const added)(void*) = [](void* target) {
+        static_cast<Fixture*>(target)->calls.push_back("added");
+    };
+    static void (*const nester)(void*) = [](void* target) {
+        auto* self = static_cast<Fixture*>(target);
+        self->calls.push_back("nester");
+        if (!self->nested) {
+            self->nested = true;
+            self->list.remove(removed, self);
+            self->list.add(added, self);
+            self->list.call();
+        }
+    };
+
+    f.list.add(nester, &f);
+    f.list.add(removed, &f);
+    f.list.call();
+    // Only the inner pass calls the added entry; the outer one still ends at the removed one.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"nester", "nester", "added"}));
+    f.calls.clear();
+    f.list.call();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"nester", "added"}));
+}
+
 } // namespace
 } // namespace tovu
